The main window's layout fit tests repeat their own rules. Re-selecting a category from another one, measuring a widget's own text, the room a push button leaves around its caption and the "category … slot" failure text are each written out more than once. The margin 6, the width 645 and the count 30 are bare numbers although the program has names for them. A change to one of these rules can therefore miss a copy. State each of these rules once, and use the program's own constants. Every check must stay as strict as it is today.

The tests here check that texts fit their places, and the arithmetic for that is simple. The trouble is that it is written out where it is used. The button loop compares `horizontalAdvance(b->text()) + 6` with the width, and the check after `select(17)` repeats the same comparison for `button(4)`, calling `button(4)` three times. The label loop measures a widget's own text again, and so does the name field test. Both category loops open with the same three statements: select a neighbour, select `n`, fetch `categoryRecord(n)`.

The bare numbers are the second half of the problem. The 6 is the room a push button keeps around its caption, which `ui/text_fit.h` declares as `kPushButtonTextMargin`. The 645 is `kClientWidth` in the catalogue, and the 30 in the radio button loop is `kCategoryCount`, which the other loops in this test already use. If the margin constant changed, these checks would go on measuring against 6 and would no longer follow the program's own rule. Both headers already reach this test, because it uses `lineEditTextRoom` and `kCategoryCount` today.

I start with the small functions that need no window. `textWidth` takes any widget that has `fontMetrics()` and `text()`. It has to be a template, because `QLabel`, `QPushButton` and `QLineEdit` have no common base class that offers `text()`. `expectCaptionFits` holds the push button rule with the named margin. `placeName` builds the "category … slot" text that both loops put into their failure messages, so the two tests describe a field in the same words.

The hidden part of a name field deserves a simpler form. Today `visibleWidth` computes the part inside the client area, and its one caller subtracts that from the field's width to get the part outside. The caller only ever wants the outside part, so `hiddenWidth` returns it directly as `std::max(w.x() + w.width() - clientWidth, 0)`. Take a field at x 600 with width 60 in a client width of 645. The present lines give a visible width of 45 and so a hidden width of 15, and the new expression gives 660 − 645, which is also 15.

A field that lies fully inside must lose nothing. With x 500 and width 100 in the same client width, `visibleWidth` returns 100 and the subtraction gives 0. The new expression takes the larger of −45 and 0, which is 0 as well. A field that starts beyond the edge also agrees: x 700 and width 50 give a visible width of −55 today, hence 105 hidden, and 750 − 645 is 105 too. The two forms are the same function, so the comparison with `lineEditTextRoom` keeps its strictness.

For the category switch I want a member function, because `select` is a protected member of the fixture. That means `LayoutFitTest` becomes a class derived from `MainWindowTest` instead of an alias for it. The suite keeps its name, and the inherited setup still runs, so the `TEST_F` headers stay as they are. `switchTo(n)` selects category 2 when `n` is 1 and category 1 otherwise, then selects `n`, and returns its record. For `n` equal to 1 the clicks are 2 and then 1, and for `n` equal to 7 they are 1 and then 7, exactly as now.

I considered a `forEachCategory` that takes a lambda, which would hide the loop as well. It does not suit the value test, which has an `ASSERT_NE` inside its innermost loop. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only that one call, and the outer loop would go on to the next category. A helper that returns the record leaves the loops and the assertion in the test body, so a wrong field type still ends the test at once.

The radio button loop looks up `RadioButton%1` by hand, although the fixture's `selector(n)` performs that very lookup. I use `selector(n)` there and let the loop run to `kCategoryCount`. This covers the same 30 buttons today and would follow the catalogue if it grew. The comparison of `sizeHint().width()` with the button's width stays, because it asks the style for the whole button and not just for the text.

The failure texts hardly move. A name field still reports its category, slot and quoted text, and a value field still reports "notation 0 category 3 C1:4" for notation 0, category 3 and that slot. The one difference is the check after `select(17)`, which prints no caption today and gains one by sharing `expectCaptionFits`. That only helps whoever reads a failure.

The button bound itself is unchanged. A caption 70 pixels wide in a button 76 pixels wide passes now, because 76 is at most 76, and it passes afterwards, since `kPushButtonTextMargin` is 6. A caption of 71 pixels in the same button fails in both forms. The client width fallback works the same way: a category without a historic panel gets 645 from `kClientWidth`, and one with a panel still gets its `widenedClientWidth`.

No new test is needed, since these are the tests, and what has to hold is that each comparison receives the same operands as before. The `scrolledToItsEnd` check and the entered values are untouched. I include `<algorithm>` for `std::max` and `<string>` for the `std::string` that `placeName` returns, so the helpers do not depend on another header bringing those in.

@@ -6,7 +6,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "engine/display_choice.h"
@@ -19,28 +21,55 @@
 namespace mernix::testing {
 namespace {
 
-using LayoutFitTest = MainWindowTest;
+// The width a widget's own text takes in the widget's face.
+template <class Widget>
+int textWidth(const Widget& w) {
+    return w.fontMetrics().horizontalAdvance(w.text());
+}
 
-// The part of a widget inside the client area.
-int visibleWidth(const QWidget* w, int clientWidth) { return std::min(w->x() + w->width(), clientWidth) - w->x(); }
+// The width of a widget's part beyond the right edge of the client area.
+int hiddenWidth(const QWidget& w, int clientWidth) { return std::max(w.x() + w.width() - clientWidth, 0); }
+
+// The widest client area a category is seen in: with its historic panel
+// open, if it has one.
+int widestClientWidth(const CategoryRecord& record) {
+    return record.historicPanel.present() ? record.historicPanel.widenedClientWidth : kClientWidth;
+}
+
+// A slot of a category, as the failure messages name it.
+std::string placeName(int category, Slot slot) {
+    return "category " + std::to_string(category) + " " + slotToString(slot);
+}
+
+void expectCaptionFits(const QPushButton& b) {
+    EXPECT_LE(textWidth(b) + kPushButtonTextMargin, b.width()) << b.text().toStdString();
+}
+
+class LayoutFitTest : public MainWindowTest {
+protected:
+    // Selects category n coming from another one, so that a switch takes
+    // place even if n is the current category, and returns its record.
+    const CategoryRecord& switchTo(int n) const {
+        select(n == 1 ? 2 : 1);
+        select(n);
+        return categoryRecord(n);
+    }
+};
 
 TEST_F(LayoutFitTest, FontIsElevenPixelsHigh) { EXPECT_EQ(form->font().pixelSize(), 11); }
 
 TEST_F(LayoutFitTest, SelectorButtonsAndHeadingsFit) {
-    for (int n = 1; n <= 30; ++n) {
-        auto* radio = form->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(n));
+    for (int n = 1; n <= kCategoryCount; ++n) {
+        const QRadioButton* radio = selector(n);
         EXPECT_LE(radio->sizeHint().width(), radio->width()) << radio->text().toStdString();
     }
     select(11);  // shows Button4 and Button5 with their longest captions
-    for (int n = 1; n <= 6; ++n) {
-        QPushButton* b = button(n);
-        EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()) + 6, b->width()) << b->text().toStdString();
-    }
+    for (int n = 1; n <= 6; ++n) expectCaptionFits(*button(n));
     select(17);
-    EXPECT_LE(button(4)->fontMetrics().horizontalAdvance(button(4)->text()) + 6, button(4)->width());
+    expectCaptionFits(*button(4));
     for (const char* label : {"Label1", "Label2", "Label3", "Label4"}) {
         auto* l = form->findChild<QLabel*>(label);
-        EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width()) << label;
+        EXPECT_LE(textWidth(*l), l->width()) << label;
     }
 }
 
@@ -48,18 +77,14 @@
 
 TEST_F(LayoutFitTest, UnitNamesFitTheirNameFieldsInEveryCategory) {
     for (int n = 1; n <= kCategoryCount; ++n) {
-        select(n == 1 ? 2 : 1);
-        select(n);
-        const CategoryRecord& record = categoryRecord(n);
-        const int clientWidth = record.historicPanel.present() ? record.historicPanel.widenedClientWidth : 645;
+        const CategoryRecord& record = switchTo(n);
+        const int clientWidth = widestClientWidth(record);
         for (const UnitRow& unit : record.units) {
             QLineEdit* field = name(unit.slot);
-            const std::string where = "category " + std::to_string(n) + " " + slotToString(unit.slot) + " \"" +
-                                      field->text().toStdString() + "\"";
-            const int textWidth = field->fontMetrics().horizontalAdvance(field->text());
+            const std::string where = placeName(n, unit.slot) + " \"" + field->text().toStdString() + "\"";
             // The style's own margins, and nothing of the text beyond the client area.
-            const int hidden = field->width() - visibleWidth(field, clientWidth);
-            EXPECT_LE(textWidth, lineEditTextRoom(*field) - hidden) << where;
+            const int room = lineEditTextRoom(*field) - hiddenWidth(*field, clientWidth);
+            EXPECT_LE(textWidth(*field), room) << where;
             // And the line edit agrees: it need not scroll away the first letters.
             EXPECT_FALSE(testing::scrolledToItsEnd(*field)) << where;
         }
@@ -80,9 +105,7 @@
     for (int notation = 0; notation < kNotationItemCount; ++notation) {
         settings.RadioGroup1->setItemIndex(notation);
         for (int n = 1; n <= kCategoryCount; ++n) {
-            select(n == 1 ? 2 : 1);
-            select(n);
-            const CategoryRecord& record = categoryRecord(n);
+            const CategoryRecord& record = switchTo(n);
             for (const QString& entered : values) {
                 typeAndEnter(record.units.front().slot, entered);
                 messages.messages.clear();  // an overflow ends a fill, what was printed stays
@@ -90,8 +113,8 @@
                     auto* field = qobject_cast<NumberField*>(value(unit.slot));
                     ASSERT_NE(field, nullptr) << slotToString(unit.slot);
                     if (field->font() != form->font()) ++narrowed;
-                    testing::expectFieldReadsAsItsNumber(*field, "notation " + std::to_string(notation) + " category " +
-                                                                     std::to_string(n) + " " + slotToString(unit.slot));
+                    testing::expectFieldReadsAsItsNumber(
+                        *field, "notation " + std::to_string(notation) + " " + placeName(n, unit.slot));
                 }
             }
         }
